The out-of-memory tests for FlickOnWheel only pin down a single failed notification followed by one that has memory again. A real shortage can last over several notifications, and the first failure may leave the storage partly grown. Please cover that case, both when a flick is starting and when one is under way: nothing is recorded, earlier samples survive, and a flick under way is not lost. The random sequence should also check that a flick under way keeps its samples when a notification fails, and that a limit which is never reached makes no difference.

The record consists of three separate vectors, g_times, g_deltas and g_positions, so recording one sample can need up to three allocations. FlickOnWheel is noexcept, which means that an allocation failure escaping from it ends the process. The dangerous moment is not only the first failure. It is also the notification after it, when some of the vectors may already have grown and the others have not.

The present tests stop short of that moment. In the starting test, WheelWithAllowance(120, allowed) provokes one failure, ExpectConsistent checks the result, and the next notification is WheelAt(200, -120) with memory available. The test for a flick under way has the same shape: after the failure it compares the old samples and then calls WheelAt(100, 120), again with memory. Neither of them makes a second notification fail on the storage that the first one left behind.

A plausible mistake shows why this matters. Suppose FlickOnWheel judged the room for a sample by g_times alone. With allowed equal to 1, the first notification could grow g_times and then fail on g_deltas. With memory back, the next notification would simply allocate for g_deltas, and the present checks would pass. If the shortage lasted, the append to g_deltas would throw inside a noexcept function. I have no sign that the code does this, but a test for memory shortage should rule it out.

So I let the shortage last. After the first failure, each test sends four more notifications with an allowance of 0. I choose 0 rather than repeating the value of allowed, because a repeated allowance of 1 could grow one vector per notification until the sample fits, and the expected outcome would then depend on how FlickOnWheel keeps partial growth. With 0, no vector can grow any further, so the outcome does not depend on that.

For a starting flick the result is fully determined. The storage begins empty and at most two allocations are granted, so at least one sequence still has no room. The sequences must have equal lengths, hence the count is 0, and ExpectConsistent allows a state other than FlickIdle only with a sample. Take allowed equal to 1: today the clock readings are 100 and then 200. Under the new lines they are 100, then 101 to 104 for the failing notifications, and then 200. During those four I require FlickIdle, a count of 0 and at least one attempted allocation. The notification at 200 still has to start a flick afterwards.

For a flick under way, n is the count after the first failure, and the existing bounds accept times.size() or one more. I leave those bounds alone. During the following four notifications of -240 the count has to stay at n, the state must not become FlickIdle, and the samples taken before the shortage must still be there. Asking for more than zero attempts each time proves that the notification really ran into the shortage and did not just find room.

The comparison of old samples is now needed after every failure and in the random test as well, so I move it into a helper, ExpectKept. It compares times and positions, as the existing loop does, and also checks the count before it indexes. I do not pass the deltas: ExpectConsistent ties each position to the previous one through WrapAdd, so unchanged positions in a consistent record imply unchanged deltas. The helper uses ASSERT, which lets the random test stop at the first bad step instead of printing a failure for every later one.

The random test has a related gap. It checks the state and the count only when allowed is negative. Take what equal to 61 with an allowance of 2, while a flick is under way and has room for another sample. The notification asks for no memory, so nothing fails, yet today only the general consistency check applies. Under the new lines it counts as not failed, because 0 attempts are not more than 2, and it must leave FlickSpinning and exactly count + 1 samples.

When the limit is reached, the random test will require that a flick under way stays under way, keeps its samples and gains at most one. This does not apply when what is divisible by 4, since that branch deliberately empties the record. For attempts to be known, the random test has to go through WheelWithAllowance, also with -1. In that case Allocate does not count, so the function returns 0. The comparison with allowed must therefore be guarded by allowed >= 0, and the comment on the helper should mention the negative value.

I leave FlickOnWheel and the injection itself alone, because the need is only in what the tests demand. I also do not check what the clock reading of the next recorded sample is for a flick under way. What remains to be confirmed by running the tests is that the program meets the stricter expectations, which it should if its stated contract holds.

@@ -64,7 +64,8 @@
 namespace {
 
 // Runs FlickOnWheel with only `allowed` allocations granted; returns how
-// many it asked for.
+// many it asked for. A negative `allowed` sets no limit, and then nothing
+// is counted: the result is 0.
 long WheelWithAllowance(std::int16_t delta, long allowed) {
   g_attempts = 0;
   g_allowed = allowed;
@@ -85,6 +86,17 @@
   for (std::size_t i = 0; i < g_positions.size(); ++i) {
     const std::int32_t before = i == 0 ? 0 : g_positions[i - 1];
     ASSERT_EQ(g_positions[i], WrapAdd(before, g_deltas[i])) << "sample " << i;
+  }
+}
+
+// The record still begins with these samples. Their deltas need no check of
+// their own: ExpectConsistent ties them to the positions.
+void ExpectKept(const std::vector<std::int32_t>& times,
+                const std::vector<std::int32_t>& positions) {
+  ASSERT_GE(FlickSampleCount(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(FlickTimeAt(i), times[i]) << "sample " << i;
+    ASSERT_EQ(FlickPositionAt(i), positions[i]) << "sample " << i;
   }
 }
 
@@ -116,6 +128,15 @@
     const long attempts = WheelWithAllowance(120, allowed);
     EXPECT_GT(attempts, allowed) << "the failure was reached";
     ExpectConsistent();
+    // The shortage lasts. The first failure may have left storage in some
+    // of the sequences, but at least one has none: no flick can start.
+    for (int failure = 0; failure < 4; ++failure) {
+      ScriptedClock::Queue(101 + failure);
+      EXPECT_GT(WheelWithAllowance(120, 0), 0) << "the failure was reached";
+      ExpectConsistent();
+      EXPECT_EQ(g_flickState, FlickIdle);
+      EXPECT_EQ(FlickSampleCount(), 0u);
+    }
     // The next notification, with memory, starts a flick of its own.
     WheelAt(200, -120);
     ExpectConsistent();
@@ -148,9 +169,17 @@
       const std::size_t n = FlickSampleCount();
       ASSERT_GE(n, times.size());
       ASSERT_LE(n, times.size() + 1);
-      for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(FlickTimeAt(i), times[i]);
-        EXPECT_EQ(FlickPositionAt(i), positions[i]);
+      ExpectKept(times, positions);
+
+      // The shortage lasts. Some of the sequences may have grown, but at
+      // least one is still full: no further sample fits.
+      for (int failure = 0; failure < 4; ++failure) {
+        ScriptedClock::Queue(99);
+        EXPECT_GT(WheelWithAllowance(-240, 0), 0) << "the failure was reached";
+        ExpectConsistent();
+        EXPECT_NE(g_flickState, FlickIdle) << "the flick is not lost";
+        EXPECT_EQ(FlickSampleCount(), n);
+        ExpectKept(times, positions);
       }
 
       // With memory again the same flick continues.
@@ -180,20 +209,28 @@
       } else {
         const FlickState before = g_flickState;
         const std::size_t count = FlickSampleCount();
+        const std::vector<std::int32_t> times = Times();
+        const std::vector<std::int32_t> positions = Positions();
         if (what % 4 == 0) {
           ReleaseStorage();  // makes the append allocate, and empties the record
           if (before != FlickIdle) g_flickState = FlickIdle;
         }
         ScriptedClock::Queue(step);
         const long allowed = what < 60 ? -1 : pick(rng) % 3;
-        g_allowed = allowed;
-        FlickOnWheel(static_cast<std::int16_t>(what * 100 - 5000));
-        g_allowed = -1;
-        if (allowed < 0) {
+        const long attempts =
+            WheelWithAllowance(static_cast<std::int16_t>(what * 100 - 5000), allowed);
+        // A limit that was not reached makes no difference.
+        const bool failed = allowed >= 0 && attempts > allowed;
+        if (!failed) {
           ASSERT_EQ(g_flickState, FlickSpinning);
           if (before != FlickIdle && what % 4 != 0) {
             ASSERT_EQ(FlickSampleCount(), count + 1);
           }
+        }
+        if (before != FlickIdle && what % 4 != 0) {
+          ASSERT_NE(g_flickState, FlickIdle) << "the flick is not lost";
+          ASSERT_LE(FlickSampleCount(), count + 1);
+          ExpectKept(times, positions);
         }
       }
       ExpectConsistent();
